`IXMLDOMDocument::load` and `save` accept only a path in a VT_BSTR and answer E_INVALIDARG for anything else. Content held in memory therefore has to go through a temporary file, or through a separate persistence interface. `load` should also accept an `IStream`, a one-dimensional VT_UI1 array and another document of this DOM. `save` should also accept an `IStream` and another document of this DOM. Objects may arrive as VT_UNKNOWN or VT_DISPATCH. A stream that fails while `load` reads it should count as an unreadable source, with a reason in the parse error. Paths must behave as before, and other values stay E_INVALIDARG.

Both methods begin by testing the variant's type. `load` returns E_INVALIDARG unless `source.vt` is VT_BSTR, and `save` does the same with `destination.vt`. Everything after those two tests assumes a path. A caller with XML bytes in memory has no way in through these methods, although the parser works on a byte string and does not care where the bytes came from.

The missing parts mostly exist already, but they sit inside other methods. `loadFromStream` has a loop that reads a stream in 4096-byte blocks, and `saveToStream` has the size check and the single `Write` call. Both serve `IPersistStreamInit`. The gap is therefore in recognising the variant and in making those loops reachable, and no new parsing or serialising is needed.

The shortest route would be for `load` to call `loadFromStream` and for `save` to call `saveToStream`. I don't want that, because each of those goes through `guardedComCall` under its own operation name. A failure armed for `IPersistStreamInit::Load` would then also hit `IXMLDOMDocument::load`. The two loads also differ on a read error: `loadFromStream` returns E_FAIL and keeps the current content, while `load` empties the document and returns S_FALSE when a file cannot be read.

So I move the byte handling into free functions in the file's unnamed namespace: `readFile`, `readStream`, `readArray`, `writeFile` and `writeStream`. They only move bytes and report whether that worked. Each method then decides what a failure means for the document. Free functions also leave the class declaration alone, which matters because the header does not need to change for this.

For files, `readFile` returns null on success or the text of the reason. That keeps the two existing texts, "the file cannot be opened" and "the file cannot be read", and both still get the code `kParseErrorBase + 1549` with line and column 0. A failing stream uses the same code with its own reason. In every one of these cases `takeContent(nullptr, ok)` follows, so the result is S_FALSE with `ok` false and an empty document.

Take a stream holding the four bytes `<a/>`, passed as VT_UNKNOWN. Today `vt` is 13, the test against VT_BSTR (8) fails, and `load` answers E_INVALIDARG without looking at the object. With the new code, `interfaceIn<IStream>` finds the stream and one read brings four bytes. Four is less than the block size, so the loop ends. `parseDocument` gets the text, and the answer is S_OK with `ok` set to VARIANT_TRUE. A 5000-byte stream comes as 4096 bytes and then 904.

`readStream` keeps the present rule that a short block means the end. A stream that delivers fewer bytes than asked for while more are still to come would be cut off there. That is how `loadFromStream` works now, and changing it would alter an interface that this task does not concern. Reading starts at the stream's current position, so a caller who has just written to the stream has to seek back first.

The byte array needs more care than the stream. `readArray` accepts only one dimension with element type VT_UI1 and takes the count from the bounds, because a lower bound need not be zero. Bounds 0 and 3 give 3 - 0 + 1 = 4 bytes, and bounds 10 and 13 give four as well. I do the subtraction in 64 bits, since LONG is 32 bits and extreme bounds would overflow. Copying into the string can throw, so a `unique_ptr` with the deleter `ArrayUnlock` releases the data lock on every way out; otherwise the caller would be left with an array that cannot be destroyed.

The size limit stays with the parser. File and stream reads stop once they have more than `kMaxDocumentBytes`, and the array copy takes at most one byte more than that limit. That is enough for the parser to refuse the document without a huge array being duplicated first. An empty array passes zero bytes on. This is not an argument error: it should fail as any empty text does, with S_FALSE and a parse error.

For another document I considered serialising it and parsing the text again. That has two drawbacks: a document without a root element is a valid object here but probably not parseable text, and the round trip costs time for nothing. `xmlCopyDoc` with its recursive flag copies the tree directly, and `takeContent` already knows how to put a tree in place. The copy is independent, so later changes to one document do not show in the other. No text is parsed, so I clear `lastFailure_` explicitly; otherwise an earlier failure would still be reported after a successful load. The size and depth limits are applied to text and are not checked again for such a copy.

Recognising a document takes two steps: a query for `IXMLDOMDocument`, then a `dynamic_cast` to `DocumentObject`. The cast is needed because the copy reads the libxml2 document behind the interface, which a foreign implementation does not have. A foreign document that is not a stream either ends in E_INVALIDARG. Holding the result in a `CComPtr` keeps the object alive while its content is copied or replaced. Since the persist stream object answers other interfaces as its document does, it should resolve to the same `DocumentObject`.

Saving into a document replaces the target's content and clears the target's `lastFailure_`, since the failure described content that is gone. Saving a document into itself deserves its own answer. Replacing its tree with a copy would cut the caller's node objects off from the document, merely because it was saved. It returns S_OK and changes nothing. Loading a document from itself does take the copy, since replacing the content is what a load does.

In `save`, the order of the steps for a path does not change. The destination is checked, the text is built, and only then does `writeFile` open and truncate the file, so a failure to build the text still leaves an existing file untouched. E_ACCESSDENIED for a file that does not open and E_FAIL for a failed write stay too. A stream destination gets the rules of `saveToStream`: E_OUTOFMEMORY above `kMaxDocumentBytes` before the first byte, the stream's own failure code, and STG_E_MEDIUMFULL after a short write. The file's opening comment says that each load path goes through `parseDocument`, which stops being true, so I reword it.

Tests should pin down a load from a stream as VT_UNKNOWN, from an array with a non-zero lower bound, and from a document passed as VT_DISPATCH, where changing the source afterwards leaves the copy alone. A stream whose `Read` fails should give S_FALSE, `ok` false, an empty document and "the stream cannot be read", while `loadFromStream` still returns E_FAIL and keeps its content. For `save`, I want a round trip through a stream, a short write, and a save into itself after which a held node still belongs to the document. VT_I4, a null object and an array of another element type should still give E_INVALIDARG with the content unchanged.

@@ -1,14 +1,17 @@
 /*
- * Implements the DOM document: it creates nodes, loads content from files, strings and streams,
- * and writes it back. Each load path gathers its input, passes it to parseDocument and ends in
- * takeContent, which swaps the new tree in under the same COM object. File and stream output share
- * documentFileText. A parse failure is kept in lastFailure_, from which get_parseError makes a
- * snapshot.
+ * Implements the DOM document: it creates nodes, loads content from files, strings, streams, byte
+ * arrays and other documents, and writes it back to files, streams and other documents. A load
+ * gathers its input and passes it to parseDocument, or copies the tree of another document; both
+ * end in takeContent, which swaps the new tree in under the same COM object. File and stream output
+ * share documentFileText. A failure to read or parse is kept in lastFailure_, from which
+ * get_parseError makes a snapshot.
  */
 #include "host/msxml/dom_document.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -21,7 +24,10 @@
 #include "host/msxml/dom_persist_stream.h"
 #include "host/msxml/dom_serializer.h"
 #include "host/msxml/dom_strings.h"
+#include "hostapi/com/com_ptr.h"
 #include "hostapi/com/com_variant.h"
+#include "hostapi/com/data_object.h"
+#include "hostapi/com/safearray.h"
 #include "hostapi/win/file_system.h"
 
 namespace Korb::Dom {
@@ -33,10 +39,101 @@
 };
 using XmlString = std::unique_ptr<xmlChar, XmlFree>;
 
+// Ends the access to an array's data; the array itself stays with its owner.
+struct ArrayUnlock {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using LockedArray = std::unique_ptr<SAFEARRAY, ArrayUnlock>;
+
 // Reads bstrVal unconditionally, so callers check for VT_BSTR first. A null BSTR counts as an
 // empty string.
 std::filesystem::path pathOf(const VARIANT& location) {
   return nativePath(location.bstrVal ? std::wstring(location.bstrVal) : std::wstring());
+}
+
+// The interface I of the object that a variant holds; empty when it holds no object, or one without
+// that interface.
+template <class I>
+CComPtr<I> interfaceIn(const VARIANT& value) {
+  IUnknown* object = nullptr;
+  if (value.vt == VT_UNKNOWN) object = value.punkVal;
+  if (value.vt == VT_DISPATCH) object = value.pdispVal;
+  CComPtr<I> found;
+  if (object) object->QueryInterface(&found);
+  return found;
+}
+
+// The document of this DOM that a variant holds. Another implementation of the interface has no
+// libxml2 tree to copy and counts as none.
+CComPtr<DocumentObject> documentIn(const VARIANT& value) {
+  const auto document = interfaceIn<IXMLDOMDocument>(value);
+  return dynamic_cast<DocumentObject*>(document.get());
+}
+
+// The readers append to `bytes` and stop soon after kMaxDocumentBytes: the parser refuses such a
+// document without needing the rest.
+
+// Null when the file was read, else the reason why not.
+const char* readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  char buffer[1 << 16];
+  // The last block is usually short and makes read() fail, so gcount() decides whether it holds
+  // data. A file of 70,000 bytes comes as 65,536, then 4,464, then 0, which ends the loop.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > kMaxDocumentBytes) break;
+  }
+  // Reaching the end also sets the fail state; only bad() tells a real read error from it.
+  return file.bad() ? "the file cannot be read" : nullptr;
+}
+
+// Reads from the stream's position on; a block that is not full ends it. False on a read error.
+bool readStream(IStream& stream, std::string& bytes) {
+  char buffer[1 << 12];
+  ULONG read = 0;
+  do {
+    if (FAILED(stream.Read(buffer, sizeof buffer, &read))) return false;
+    bytes.append(buffer, read);
+  } while (read == sizeof buffer && bytes.size() <= kMaxDocumentBytes);
+  return true;
+}
+
+// False for anything but a one-dimensional array of bytes.
+bool readArray(SAFEARRAY* array, std::string& bytes) {
+  VARTYPE element = VT_EMPTY;
+  LONG first = 0;
+  LONG last = -1;
+  if (!array || SafeArrayGetDim(array) != 1) return false;
+  if (FAILED(SafeArrayGetVartype(array, &element)) || element != VT_UI1) return false;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  const LockedArray locked(array);
+  // The lower bound need not be 0, and the distance of two LONGs may not fit into a LONG.
+  const auto count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
+  if (count > 0) bytes.append(static_cast<const char*>(data), std::min<std::size_t>(count, kMaxDocumentBytes + 1));
+  return true;
+}
+
+HRESULT writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return E_ACCESSDENIED;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a write error may show only now; the state is
+  // tested afterwards.
+  file.close();
+  return file ? S_OK : E_FAIL;
+}
+
+HRESULT writeStream(IStream& stream, const std::string& text) {
+  // The limit used for reading, applied before the first byte is written.
+  if (text.size() > kMaxDocumentBytes) return E_OUTOFMEMORY;
+  ULONG written = 0;
+  const HRESULT hr = stream.Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  // A stream can report success and still take fewer bytes than given; that counts as a full
+  // medium.
+  return FAILED(hr) ? hr : written == text.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // Registered when the host library loads.
@@ -127,25 +224,28 @@
   return guardedComCall(L"IXMLDOMDocument::load", [&] {
     // Set first, so that each early return leaves the caller with a defined answer.
     if (ok) *ok = VARIANT_FALSE;
-    if (source.vt != VT_BSTR) return E_INVALIDARG;
-    std::ifstream file(pathOf(source), std::ios::binary);
-    if (!file) {
-      lastFailure_ = {kParseErrorBase + 1549, "the file cannot be opened", 0, 0};
-      // A file that cannot be opened still replaces the content with an empty document and returns
+    std::string bytes;
+    const char* unread = nullptr;  // why the source gave no complete text
+    if (source.vt == VT_BSTR) {
+      unread = readFile(pathOf(source), bytes);
+    } else if (source.vt == (VT_ARRAY | VT_UI1)) {
+      if (!readArray(source.parray, bytes)) return E_INVALIDARG;
+    } else if (const auto other = documentIn(source)) {
+      // The tree is copied rather than written out and parsed, so a document without a root element
+      // can be taken over too.
+      xmlDocPtr copy = xmlCopyDoc(other->doc(), 1);
+      if (!copy) return E_OUTOFMEMORY;
+      lastFailure_ = {};
+      return takeContent(copy, ok);
+    } else if (const auto stream = interfaceIn<IStream>(source)) {
+      if (!readStream(*stream, bytes)) unread = "the stream cannot be read";
+    } else {
+      return E_INVALIDARG;
+    }
+    if (unread) {
+      lastFailure_ = {kParseErrorBase + 1549, unread, 0, 0};
+      // A source that cannot be read still replaces the content with an empty document and returns
       // S_FALSE, as a failed parse does.
-      return takeContent(nullptr, ok);
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    // The last block is usually short and makes read() fail, so gcount() decides whether it holds
-    // data. A file of 70,000 bytes comes as 65,536, then 4,464, then 0, which ends the loop.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-      if (bytes.size() > kMaxDocumentBytes) break;  // the parser refuses it without reading the rest
-    }
-    // Reaching the end also sets the fail state; only bad() tells a real read error from it.
-    if (file.bad()) {
-      lastFailure_ = {kParseErrorBase + 1549, "the file cannot be read", 0, 0};
       return takeContent(nullptr, ok);
     }
     return takeContent(parseDocument(bytes, nullptr, &lastFailure_), ok);
@@ -163,18 +263,22 @@
 
 HRESULT DocumentObject::save(VARIANT destination) {
   return guardedComCall(L"IXMLDOMDocument::save", [&] {
-    if (destination.vt != VT_BSTR) return E_INVALIDARG;
+    if (const auto target = documentIn(destination)) {
+      // A copy put in place of the own tree would cut the caller's nodes off from the document.
+      if (target.get() == this) return S_OK;
+      xmlDocPtr copy = xmlCopyDoc(doc(), 1);
+      if (!copy) return E_OUTOFMEMORY;
+      // An earlier failure of the target says nothing about the content it gets now.
+      target->lastFailure_ = {};
+      return target->takeContent(copy, nullptr);
+    }
+    const auto stream = interfaceIn<IStream>(destination);
+    if (!stream && destination.vt != VT_BSTR) return E_INVALIDARG;
     // The text is built before the file is opened, because opening truncates: a failure here
     // leaves an existing file untouched.
     const auto text = documentFileText(doc());
     if (!text) return E_OUTOFMEMORY;
-    std::ofstream file(pathOf(destination), std::ios::binary | std::ios::trunc);
-    if (!file) return E_ACCESSDENIED;
-    file.write(text->data(), static_cast<std::streamsize>(text->size()));
-    // Closing flushes what is still buffered, so a write error may show only now; the state is
-    // tested afterwards.
-    file.close();
-    return file ? S_OK : E_FAIL;
+    return stream ? writeStream(*stream, *text) : writeFile(pathOf(destination), *text);
   });
 }
 
@@ -187,14 +291,7 @@
   return guardedComCall(L"IPersistStreamInit::Save", [&] {
     if (stream == nullptr) return E_POINTER;
     const auto text = documentFileText(doc());
-    if (!text) return E_OUTOFMEMORY;
-    // The limit used for reading, applied before the first byte is written.
-    if (text->size() > kMaxDocumentBytes) return E_OUTOFMEMORY;
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(text->data(), static_cast<ULONG>(text->size()), &written);
-    // A stream can report success and still take fewer bytes than given; that counts as a full
-    // medium.
-    return FAILED(hr) ? hr : written == text->size() ? S_OK : STG_E_MEDIUMFULL;
+    return text ? writeStream(*stream, *text) : E_OUTOFMEMORY;
   });
 }
 
@@ -202,14 +299,9 @@
   return guardedComCall(L"IPersistStreamInit::Load", [&] {
     if (stream == nullptr) return E_POINTER;
     std::string bytes;
-    char buffer[1 << 12];
-    ULONG read = 0;
-    do {
-      // A read error returns before takeContent, so the current content stays, whereas text that
-      // does not parse is replaced by an empty document.
-      if (FAILED(stream->Read(buffer, sizeof buffer, &read))) return E_FAIL;
-      bytes.append(buffer, read);
-    } while (read == sizeof buffer && bytes.size() <= kMaxDocumentBytes);
+    // A read error returns before takeContent, so the current content stays, unlike in load();
+    // text that does not parse is replaced by an empty document.
+    if (!readStream(*stream, bytes)) return E_FAIL;
     VARIANT_BOOL ok = VARIANT_FALSE;
     takeContent(parseDocument(bytes, nullptr, &lastFailure_), &ok);
     // ok is still false when takeContent could not make a document, so that case fails here too.
@@ -223,6 +315,8 @@
   return takeContent(nullptr, nullptr) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
 }
 
+// Takes `parsed` over, be it the parser's result or a copy of another document's tree; null stands
+// for a source that gave no document.
 HRESULT DocumentObject::takeContent(xmlDocPtr parsed, VARIANT_BOOL* ok) {
   xmlDocPtr content = parsed ? parsed : newDocument();
   // Returns before the rebind, so when memory runs out the document keeps its old content.
